In the layout editor a dragged control goes exactly where the finger is, so putting the bomb button level with the fire button, or one arrow straight above another, depends on a steady hand.

Holding either Shift key during a drag should line the control up with another visible control once their centres come nearly level, horizontally, vertically or both. It should let go when the finger moves clearly away. The aligned place must pass the same screen-edge and overlap checks as any drag, and lifting the finger should store it. Drags without Shift must behave as they do now.

Today `onDrag` does two things: it asks `acceptsMove` about `e.position`, and if the answer is yes it passes that same position to `transform().setPosition`. The control therefore sits exactly on the finger. Nothing helps the player who wants two controls on one line, and a difference of a few units is easy to see between two round buttons near each other.

The aid has to be optional. A drag that always pulled toward its neighbours would change where every control lands, and it would be a nuisance for anyone who wants a slightly staggered layout. A held Shift key is a common way to ask for constrained dragging. `engine/input/Input.h` is already included here, and `Input::getKey` answers for both Shift keys. Without the key, `onDrag` tests and sets `e.position` as before.

I considered rounding the place to a fixed grid instead. That is shorter, but it does not solve the problem. A control whose stored place is off the grid could never be matched by another one, and the shipped defaults include `bomb` at (-322, 245) and `fire` at (-201, 453), which share no convenient step. Lining up with the controls that are actually on the screen works whatever their places are.

The rule works on each axis separately. Every other handle offers its centre's x as a vertical line and its centre's y as a horizontal one. The dragged centre takes the nearest offered line on each axis if that line is at most 16 logical screen units away, and otherwise keeps the finger's coordinate on that axis. So x can come from one control and y from another, which is what building a cross of arrows needs.

One case needs care. If the finger is within 16 units of the same control on both axes, taking both lines would put the two centres on top of each other, which is the worst possible layout. A control that close on both axes therefore offers no line at all, and the drag treats it as it would without Shift.

Take another control centred at (900, 240) and a drag of a centre-pivoted control to (600, 250), well clear of everything. The present lines put the control at (600, 250). With Shift held, the y gap is 10, which is within 16, while the x gap is 300, so the control goes to (600, 240). If the finger goes on to (600, 257), the gap is 17 and the control is back on the finger. With the finger at (905, 250), both gaps are within reach, so that control is ignored and the place stays (905, 250).

The place is always worked out from the finger and never from where the control currently is. That makes letting go simple: once the finger is more than 16 units from the line, the next drag event puts the control back under it. No state has to survive between events, which matters because a new member of `SavePosition` would have to be declared in the header.

What should line up is the centre of the visible rectangle, but `setPosition` places the pivot. The two are the same point only for a pivot of (0.5, 0.5). So I take the offset from the pivot to the centre of `worldRect()`, align the centre, and subtract the offset again. This costs little and avoids a quiet error for any control with a different pivot.

The check must apply to the place the control will take, so `acceptsMove` receives the aligned place rather than the raw finger. Otherwise the finger could be accepted while the aligned place lies beyond an edge or nearer to a control that is already touched. The reverse also follows: with Shift held, a finger just outside the screen can still pull the control onto a line that is inside it. I think that is right, since the control itself ends up in a permitted place.

When the aligned place is refused, the control stays put. Trying the raw finger as a second choice looks friendlier, but it would make the control jitter. Suppose it already touches a control at (100, 100) and has been aligned to (150, 100). A finger at (150, 107) aligns to (150, 100) again, which is refused because 50 is not greater than 50. The finger's own distance is about 50.5, so the second choice would be accepted and would knock the control off its line.

Both the overlap check and the alignment need the same set: every other active handle in the scene that has a `rect`. Today that filter is written inside the loop of `acceptsMove`. I move it into one helper so that the two cannot drift apart. The helper returns nothing when there is no scene, so `acceptsMove` still returns true in that case, and the first overlapping handle still decides. `findObjectsOfType` passes over inactive objects by default, so the hidden steering control offers no lines.

`acceptsMove` keeps its signature and its answers. That matters because the keyboard placement code calls it with its own target, and that path should not start to depend on Shift. Only `onDrag` looks at the key. The comments that speak of the finger need a small addition, because the argument can now be an aligned place.

Nothing changes in how places are saved. `release` reads `rect->anchoredPosition()`, so it hands over the aligned place when the control is aligned. A player who releases Shift before lifting the finger keeps the alignment unless the pointer moves in between, because the place changes only on a drag event. That is the natural result, and it needs no extra handling when the finger lifts.

A test should hold `LeftShift`, and then `RightShift`, through `Input::injectKey`, send a drag event a few units off another control's centre line, and check both the position and the value passed to `up`, with a small tolerance for float rounding. It should also cover a gap just over 16, a finger close to one control on both axes, x and y taken from two different controls, and the touching case above, where the control must stay still. The same drags without Shift should land exactly on `e.position`.

@@ -4,8 +4,14 @@
  * SavePosition. A drag moves the control at once, but only the release hands its anchored position
  * to the handler, which writes it to one field of the record. Disabling the panel takes the
  * handlers off again.
+ * While a Shift key is held, a drag lines the control up with the others it comes nearly level
+ * with, so that a tidy row or column does not depend on a steady hand.
  */
 #include "game/menus/SetPositionPanel.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -24,6 +30,60 @@
 
 SavePosition* handleOf(engine::RectTransform* rect) {
   return rect ? rect->gameObject().getComponent<SavePosition>() : nullptr;
+}
+
+// The active handles a handle can meet: all but itself and those without a rect. Empty while the
+// handle is in no scene.
+std::vector<SavePosition*> otherHandles(const SavePosition& handle) {
+  std::vector<SavePosition*> others;
+  auto* scene = handle.gameObject().scene();
+  if (!scene) return others;
+  for (auto* other : scene->findObjectsOfType<SavePosition>())
+    if (other != &handle && other->rect) others.push_back(other);
+  return others;
+}
+
+// The greatest distance, in logical screen units, at which a dragged centre is still drawn onto
+// the line through another control's centre.
+constexpr float kAlignReach = 16.0f;
+
+bool alignHeld() {
+  return engine::Input::getKey(engine::Key::LeftShift) || engine::Input::getKey(engine::Key::RightShift);
+}
+
+// One coordinate of a dragged centre and the nearest line within reach offered to it so far.
+struct AxisAlignment {
+  float own;
+  std::optional<float> line{};
+
+  bool reaches(float other) const { return std::abs(other - own) <= kAlignReach; }
+  // Of two lines equally near, the one offered first stays.
+  void offer(float other) {
+    if (!reaches(other)) return;
+    if (line && std::abs(other - own) >= std::abs(*line - own)) return;
+    line = other;
+  }
+  float result() const { return line.value_or(own); }
+};
+
+// Where a drag to `place` puts the handle when it lines up with the others. Each axis is settled
+// by itself, so x may come from one control and y from another. With another centre at (900, 240),
+// the place (600, 250) becomes (600, 240), while (600, 257) is out of reach and stays.
+engine::Vec2 alignedPlace(const SavePosition& handle, engine::Vec2 place) {
+  if (!handle.rect) return place;
+  // A place is where the pivot goes, but it is the centres that are to look level.
+  const engine::Vec2 toCentre = handle.rect->worldRect().center() - handle.transform().position();
+  const engine::Vec2 centre = place + toCentre;
+  AxisAlignment x{centre.x};
+  AxisAlignment y{centre.y};
+  for (auto* other : otherHandles(handle)) {
+    const engine::Vec2 theirs = other->rect->worldRect().center();
+    // Near on both axes, its two lines would put this control right on top of it.
+    if (x.reaches(theirs.x) && y.reaches(theirs.y)) continue;
+    x.offer(theirs.x);
+    y.offer(theirs.y);
+  }
+  return engine::Vec2{x.result(), y.result()} - toCentre;
 }
 
 // Rectangles that merely share an edge do not overlap, as their intersection has no width or
@@ -109,40 +169,46 @@
 
 void SavePosition::awake() { rect = gameObject().getComponent<engine::RectTransform>(); }
 
+// `finger` is the place the control would take. In a drag with Shift held that is the aligned
+// place, which can lie a little off the real finger.
 bool SavePosition::acceptsMove(engine::Vec2 finger) const {
   if (!(finger.y > 0.0f && finger.y < static_cast<float>(engine::Screen::height()))) return false;
   // Handles with `isGameControler` set are held at the left edge of the screen, the others at the
   // right edge.
   if (isGameControler ? !(finger.x > 0.0f) : !(finger.x < static_cast<float>(engine::Screen::width())))
     return false;
-  if (!rect || !gameObject().scene()) return true;
+  if (!rect) return true;
   const engine::UiRect mine = rect->worldRect();
   // The first overlapping handle found decides; later ones are not looked at.
-  for (auto* other : gameObject().scene()->findObjectsOfType<SavePosition>()) {
-    if (other == this || !other->rect) continue;
+  for (auto* other : otherHandles(*this)) {
     const engine::UiRect theirs = other->rect->worldRect();
     if (!overlaps(mine, theirs)) continue;
     // Touching another control: only a drag that leads away from it moves.
     const engine::Vec2 centre = theirs.center();
     // The overlap is tested where the handle is now, not where the finger would take it, so a drag
     // can enter an overlap but then only lead out. With the other centre at x 100 and this one at
-    // 140 on the same height, a finger at 150 moves it (50 > 40) and one at 130 does not.
+    // 140 on the same height, a finger at 150 moves it (50 > 40) and one at 130 does not. An equal
+    // distance is refused too, so a touching control that is already aligned stays where it is.
     return engine::Vec2::distance(finger, centre) > engine::Vec2::distance(mine.center(), centre);
   }
   return true;
 }
 
 void SavePosition::onDrag(const engine::PointerEvent& e) {
-  if (!acceptsMove(e.position)) return;
-  // The handle's position jumps to the finger; the offset at which it was grabbed is not kept.
-  transform().setPosition(e.position);
+  const engine::Vec2 place = alignHeld() ? alignedPlace(*this, e.position) : e.position;
+  // A refused aligned place leaves the control still. Taking the finger's place instead would
+  // knock a touching control off its line at the next small movement.
+  if (!acceptsMove(place)) return;
+  // The handle's position jumps to the finger, or to the line near it; the offset at which it was
+  // grabbed is not kept.
+  transform().setPosition(place);
 }
 
 void SavePosition::onPointerUp(const engine::PointerEvent&) { release(); }
 
 void SavePosition::release() {
-  // Passes the anchored position, not the finger's, since that is what onEnable() restores. With
-  // no handler attached nothing is stored.
+  // Passes the anchored position, not the finger's, since that is what onEnable() restores; an
+  // aligned control is thus stored on its line. With no handler attached nothing is stored.
   if (*up && rect) (*up)(rect->anchoredPosition());
 }
 
